The code that reads the start line and the element lines of a centre-line file is hard to follow. The start line is checked with one long chain of "!= 0 ||" tests, the elements with chains of "== 0 &&" tests whose result goes into a flag, and the turn letter by a third convention with its own cursor copy. Checking these chains against the format, or extending one, invites mistakes. Each line kind should read as its fields in file order, with one convention for a mismatch. Which lines are accepted, and the values they give, must stay the same.

The functions concerned turn one line of text into a horizon_element_t. parse_start handles the start line, parse_element handles the lines beginning with Z, Y and the remaining kind, and parse_turn reads the L or R that gives the direction. All of them build on pm_number, pm_literal and pm_at_end. The first two return 0 or -1 and move a cursor, while pm_at_end answers 1 when only white space is left.

The trouble is how those results are combined. parse_start asks whether anything went wrong, so it joins nine calls and the end check with "!= 0 ||" and negates pm_at_end. parse_element asks whether everything went right, so it joins its calls with "== 0 &&" and stores the answer in parsed. The same question is therefore put in opposite polarity in two neighbouring functions, and a single comparison turned the wrong way would still compile.

parse_turn adds a third convention. It copies the caller's cursor into a local p, tries L and then R, and writes p back only on success. That care serves no purpose for its callers, because both abandon the line as soon as parse_turn returns -1. Whoever reads it still has to work that out.

What I want is code that lists the fields in the order in which they stand in the line. A small struct, line_fields, holds the cursor and a failed flag. Each helper does nothing once failed is set, and otherwise sets it when its own field does not match. The caller names the fields one after another and asks once, at the end, whether the line was good.

This idiom already has a counterpart on the writing side of the road library. pm_text carries a failed member, and pm_text_printf records a failed append there, so that the writer does not test every call. Using the same approach for reading means that a maintainer has one idea to learn for both directions.

I considered keeping the chains and only giving them the same polarity. That would remove the contradiction, but each field would still drag a comparison and an operator along, and the start line would still be one condition over several source lines. A sscanf format would be shorter, but it would bypass pm_number, which refuses numbers that are not finite or that run into a further digit, sign or point. That could change which files are accepted, so I rule it out.

A table of fields per element kind is the other obvious candidate. With only three kinds and at most four fields each, it would need offsets into horizon_element_t and a special entry for the turn letter. The switch with plain calls says the same thing more directly, so I keep the switch, its cases and its default branch as they are.

Four helpers cover the general needs. take_number and take_literal wrap the two existing parsers. take_labelled joins them for the pattern of a label followed by its number, which occurs for L, R, RQ and RZ. finish_line gives 0 when no field failed and pm_at_end accepts the rest, and -1 otherwise. take_turn replaces parse_turn and works on the same struct, so the cursor copy disappears. It can move the shared cursor directly, because nothing reads from that cursor once failed is set.

The order of evaluation matters for equivalence. Today the short-circuit operators stop at the first mismatch, so no later parser runs. The failed flag has exactly that effect: the later helpers are still called, but they touch neither the cursor nor their target. A refused line therefore leaves the same fields of the element filled as before, and parse_element still returns -1 for it.

Take the element line "Y L L120.5 R300". Under the present code, parse_turn sets direction to 0, the chain reads length 120.5 and radius 300, parsed becomes 1, and the result is 0. Under the new code, take_turn sets direction to 0, the two take_labelled calls read 120.5 and 300, and finish_line returns 0. The element is the same in both.

Now take "Y L120.5 R300", where the second L is missing. The present code takes the L as the turn and then fails to find the literal L in front of 120.5, so parsed is 0 and the result is -1. The new code takes the same turn, sets failed at the literal, skips the length and the radius, and returns -1. Trailing text behaves alike too: "Z L200 x" parses its length, but pm_at_end refuses the x in both forms.

The start line needs one extra precaution. The angle is computed from three local variables, and the calls that fill them may now be skipped without leaving the function at that point. I test finish_line before the computation, so incomplete values never reach it. I also start degrees, minutes and seconds at 0.0, because a compiler may be unable to prove that the early return covers every skipped call. For "1000 500 800 45D30F0M" both forms give an azimuth of 45.5 degrees, about 0.7941 radians. Without the final M, both return -1 before any angle is computed. The isfinite check that follows stays where it is.

Nothing outside these static functions has to change. The signatures of parse_start and parse_element stay, and so does their convention of 0 or -1. The import functions are used by the application and its tools, and one place tries this format first and falls back to the other on a refusal. It is therefore important that the set of accepted lines neither grows nor shrinks.

The tests should pin down that equivalence and not the new helpers. Useful cases are one good line of each kind with its values checked, and then the same lines damaged at each position: a missing turn letter, a missing label, a label without a number, and text after the last field. For the start line, a missing D, F or M should each be refused. The existing import tests probably cover part of this already, and I would check them before writing more.

@@ -13,58 +13,96 @@
 
 #define SECONDS_PER_TURN (360L * 3600L)
 
+/* The fields of one line, taken in order.  The first field that does not
+ * match is remembered in failed, and no field after it is read. */
+typedef struct line_fields {
+    const char *cursor;
+    int failed;
+} line_fields;
+
+static void take_number(line_fields *fields, double *value)
+{
+    if (!fields->failed)
+        fields->failed = pm_number(&fields->cursor, value) != 0;
+}
+
+static void take_literal(line_fields *fields, const char *text)
+{
+    if (!fields->failed)
+        fields->failed = pm_literal(&fields->cursor, text) != 0;
+}
+
+/* A label and the number behind it, as in "L120.5". */
+static void take_labelled(line_fields *fields, const char *label, double *value)
+{
+    take_literal(fields, label);
+    take_number(fields, value);
+}
+
+/* 0 when every field matched and only white space is left, otherwise -1. */
+static int finish_line(const line_fields *fields)
+{
+    return !fields->failed && pm_at_end(fields->cursor) ? 0 : -1;
+}
+
 static int parse_start(const char *line, horizon_element_t *e)
 {
-    const char *p = line;
-    double degrees, minutes, seconds;
+    line_fields fields = {line, 0};
+    double degrees = 0.0, minutes = 0.0, seconds = 0.0;
     memset(e, 0, sizeof *e);
     e->type = HORIZON_START;
-    if (pm_number(&p, &e->start_chainage) != 0 || pm_number(&p, &e->start_x) != 0
-        || pm_number(&p, &e->start_y) != 0 || pm_number(&p, &degrees) != 0 || pm_literal(&p, "D") != 0
-        || pm_number(&p, &minutes) != 0 || pm_literal(&p, "F") != 0 || pm_number(&p, &seconds) != 0
-        || pm_literal(&p, "M") != 0 || !pm_at_end(p))
+    take_number(&fields, &e->start_chainage);
+    take_number(&fields, &e->start_x);
+    take_number(&fields, &e->start_y);
+    take_number(&fields, &degrees);
+    take_literal(&fields, "D");
+    take_number(&fields, &minutes);
+    take_literal(&fields, "F");
+    take_number(&fields, &seconds);
+    take_literal(&fields, "M");
+    if (finish_line(&fields) != 0)
         return -1;
     e->start_azimuth = pm_azimuth((degrees + minutes / 60.0 + seconds / 3600.0) * M_PI / 180.0);
     return isfinite(e->start_azimuth) ? 0 : -1;
 }
 
-static int parse_turn(const char **cursor, int *direction)
-{
-    const char *p = *cursor;
-    if (pm_literal(&p, "L") == 0)
+/* The letter L or R as the direction of an element: 0 left, 1 right. */
+static void take_turn(line_fields *fields, int *direction)
+{
+    if (fields->failed)
+        return;
+    if (pm_literal(&fields->cursor, "L") == 0)
         *direction = 0;
-    else if (pm_literal(&p, "R") == 0)
+    else if (pm_literal(&fields->cursor, "R") == 0)
         *direction = 1;
     else
-        return -1;
-    *cursor = p;
-    return 0;
+        fields->failed = 1;
 }
 
 static int parse_element(const char *line, horizon_element_t *e)
 {
-    const char *p = line + 1;
-    int parsed;
+    line_fields fields = {line + 1, 0};
     memset(e, 0, sizeof *e);
     switch (line[0]) {
     case 'Z':
         e->type = HORIZON_LINE;
-        parsed = pm_literal(&p, "L") == 0 && pm_number(&p, &e->length) == 0;
+        take_labelled(&fields, "L", &e->length);
         break;
     case 'Y':
         e->type = HORIZON_CIRCLE;
-        parsed = parse_turn(&p, &e->direction) == 0 && pm_literal(&p, "L") == 0
-              && pm_number(&p, &e->length) == 0 && pm_literal(&p, "R") == 0 && pm_number(&p, &e->radius) == 0;
+        take_turn(&fields, &e->direction);
+        take_labelled(&fields, "L", &e->length);
+        take_labelled(&fields, "R", &e->radius);
         break;
     default:
         e->type = HORIZON_TRANSITION;
-        parsed = parse_turn(&p, &e->direction) == 0 && pm_literal(&p, "L") == 0
-              && pm_number(&p, &e->length) == 0 && pm_literal(&p, "RQ") == 0
-              && pm_number(&p, &e->start_radius) == 0 && pm_literal(&p, "RZ") == 0
-              && pm_number(&p, &e->end_radius) == 0;
+        take_turn(&fields, &e->direction);
+        take_labelled(&fields, "L", &e->length);
+        take_labelled(&fields, "RQ", &e->start_radius);
+        take_labelled(&fields, "RZ", &e->end_radius);
         break;
     }
-    return parsed && pm_at_end(p) ? 0 : -1;
+    return finish_line(&fields);
 }
 
 /* The header line is free text; lines that start with anything but an
